The radio layout tests leave gaps around the rebuild. In the full-table case the content of system 1's 108 groups is skipped, so shuffled or lost groups would pass. The damaged group ranges are listed inside the layout-reading test alone, out of the rebuild's reach. Please check that table group by group, and run the rebuild with each damaged range on a system between two sound ones. Also cover systems dropped from the end, a type change ahead of a kept system, applying the resulting layout again, and dropped groups or systems not returning in a later rebuild.

The weakest spot is the full-table case. It starts with one system of 100 groups and asks for 108 groups plus a second system with one group. Its expected tags for system 1 are 108 question marks, and the loop over the groups does `continue` on a question mark. Only `ownerSystem` is compared for those slots before the loop moves on, so the case with the most groups to move says nothing about their content.

With concrete values, `Build` tags the group in slot 57 `S1G57`, and the test sets its channel to 157. Suppose a rebuild swapped slots 57 and 58. Under the present lines the owner is 1 in both slots, the tag is `?`, and the content check passes. With real expected tags, slot 57 must hold `S1G57` and must equal the whole old record with channel 157, so the same mistake fails at once. Slots 101 to 108 must equal an empty record owned by system 1.

Writing 100 tags by hand is not reasonable, so I want a small function that produces `S1G1` to `S1G100` followed by eight empty strings. The empty string already means an added empty group in this loop, so the notation stays the same. The question mark then has no use left, and I remove its branch instead of keeping a way to switch the comparison off. `S1G100` has six characters, so it fits the eight-character `groupTag`.

The second gap concerns damaged ranges. The layout test holds five of them in a local list: 7..3, 0..5, 5..0, 100..150 and -4..2. They are applied to system 2, and the test expects a count of 0 each time. The rebuild depends on the same rule, because the header says that a range which does not describe slots of the table counts as no group. The list is local to one test, however, so a rebuild test cannot use it.

I move the list to namespace scope and extend it with 1..110, 110..110 and -3..-1. The range 1..110 is the useful one, because it is wrong by exactly one slot, while 100..150 would still be refused by a bound that is off by a few. The other two lie entirely outside the table, on either side. I leave 0..0 out, because it is the normal range of a system without groups and is not damage. All three additions follow from the documented limits of 1 and 109.

For the rebuild I place the damaged system in the middle of three. The start is two conventional groups, three LTR groups and two Motorola groups, and the requested layout gives every system two. With system 2 damaged, slots 1 and 2 must keep `S1G1` and `S1G2`, slots 3 and 4 must be empty groups of system 2, and slots 5 and 6 must hold `S3G1` and `S3G2`. All three systems keep their tags, since no type changes.

The position matters because a single damaged system could only show that its own groups are gone. With sound neighbours the test also notices a rebuild that finds system 3 by adding up the counts of the systems before it. Such a rebuild would look for system 3 too early once system 2 counts as 0. `GroupRange` is documented as giving each system's own first and last slot, so the neighbours' groups are the right thing to expect.

Both new tests need the same comparison as the big table test: the owner first, then either an empty record or the very record that carried the tag before. I therefore take that body out of the loop into a function with the slot, the owner, the wanted tag and the old table as parameters. Copying it would be the alternative, but then three versions could drift apart. The messages keep their text, so a failure still names the slot and the tag.

The set-up before each case also deserves sharing. Today the test builds the configuration, writes a different channel into every group and then copies the group table. The distinct channels are what make a whole-record comparison meaningful, and a new test that forgot them would be weaker without anyone noticing. One function that does all three steps and returns the copy prevents that. In the table test `before` is taken at the same moment as now, ahead of the `borderOffset` assignment, which does not touch the group table.

I add two cases to the table. One drops systems 2 and 3 and keeps system 1 unchanged, so `ExpectConsistent` has to find the abandoned slots reset. The other changes system 1 from three conventional groups to one Motorola group, while system 2 keeps its type and both groups. There the kept groups move from slots 4 and 5 down to 2 and 3, past a system whose own groups are discarded. Since `borderOffset` is set to 1 on system 1, the reset-record comparison there also has something to catch.

At the end of every case I also want the result to be stable. `CurrentLayout` reads the configuration back, and applying that layout should change no system, no group, no range and not `FreeUnits`. This follows from the documented rules: every type is unchanged, every count matches, and systems without groups are already reset. In the full table the last system has the range 109..109, so this step also fails if the highest valid slot is wrongly refused. It complements 1..110 from the other side of the limit.

The repetition has to come after the check of `GroupTableBackup`, because the second rebuild uses that table as scratch and overwrites it. Placed earlier, it would change what the existing comparison with `before` means. I compare with copies taken after the first rebuild and not with the expected lists again, since those lists have just been checked and the question here is only whether anything moves.

The backup also motivates the last test. After a rebuild it holds the previous table, including groups that were dropped. I start with three conventional and two LTR groups, shrink to one conventional group, and then ask for the first layout again. Slot 1 must still be `S1G1`, and slots 2 to 5 must be empty. System 2 must be a reset LTR record, since its old record was given up in the first step. A rebuild that read stale scratch data would bring `S1G2` back, and this test would show it.

All of this stays within documented behaviour. I avoid an unknown system type in the new rebuild cases, because `LayoutUnits` charges such a type at the dearest rate while `SystemCost` charges nothing, so `FreeUnits` would not be a safe expectation there. I also leave the types of unused slots out of any direct comparison with `CurrentLayout`, as the counts and the reset records already cover them.

@@ -40,6 +40,54 @@
   return w;
 }
 
+using GroupTableCopy = OneBased<GroupRecord, kMaxGroups>;
+
+struct SlotRange {
+  Integer first, last;
+};
+// The ranges are reversed, have a zero at one end, run past the table or start below it. Such a
+// range is not trimmed to the part that would fit: 100..150 counts as 0 groups, and so does 1..110,
+// which is wrong by a single slot.
+constexpr SlotRange kDamagedRanges[] = {{7, 3},  {0, 5},   {5, 0},     {100, 150},
+                                        {-4, 2}, {1, 110}, {110, 110}, {-3, -1}};
+
+// Build, with a different channel in every group, so that group data beyond the tag can be seen to
+// travel with the group. Returns the group table as it stands then.
+GroupTableCopy BuildMarked(const std::vector<SystemSpec>& systems) {
+  Build(systems);
+  Configuration& c = Config();
+  for (int j = 1; j <= c.GroupCount; ++j) c.GroupTable[j].fccChannel() = static_cast<Integer>(j + 100);
+  return c.GroupTable;
+}
+
+// The tags Build gives the first `kept` groups of system 1, then `added` empty ones.
+std::vector<std::string> FirstSystemTags(int kept, int added) {
+  std::vector<std::string> tags;
+  for (int g = 1; g <= kept; ++g) tags.push_back("S1G" + std::to_string(g));
+  tags.resize(static_cast<std::size_t>(kept + added));
+  return tags;
+}
+
+// Checks one slot after a rebuild: an empty tag stands for an added empty group, any other for the
+// very record that had this tag in the table before.
+void ExpectGroup(int slot, int owner, const std::string& tag, const GroupTableCopy& before) {
+  const GroupRecord& got = Config().GroupTable[slot];
+  EXPECT_EQ(got.ownerSystem, owner) << "slot " << slot;
+  if (tag.empty()) {
+    GroupRecord empty;
+    empty.ownerSystem = static_cast<Integer>(owner);
+    EXPECT_EQ(got, empty) << "slot " << slot << " is an added empty group";
+    return;
+  }
+  EXPECT_EQ(got.groupTag, tag) << "slot " << slot;
+  // The channels differ from group to group, so comparing whole records notices a tag that was
+  // moved without its data.
+  bool found = false;
+  for (const GroupRecord& old : before)
+    if (old.groupTag == tag) found = found || old == got;
+  EXPECT_TRUE(found) << "slot " << slot << " " << tag << " kept every field";
+}
+
 class RadioLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,13 +109,7 @@
 
   // Ranges a damaged file or radio could bring count as no group; a type
   // the radio does not know is carried as it stands.
-  struct Case {
-    Integer first, last;
-  };
-  // The ranges are reversed, have a zero at one end, run past the table or start below it. Such a
-  // range is not trimmed to the part that would fit: 100..150 counts as 0 groups, so nothing is
-  // taken from a range that is partly wrong.
-  for (const Case& r : {Case{7, 3}, Case{0, 5}, Case{5, 0}, Case{100, 150}, Case{-4, 2}}) {
+  for (const SlotRange& r : kDamagedRanges) {
     c.GroupRange[2] = r.first;
     c.GroupRange[12] = r.last;
     c.SystemTable[2].systemType = 7;
@@ -143,17 +185,18 @@
        {{C, 1}, {M, 1}, {C, 2}},
        {{C, "SYS 1", {"S1G1"}}, {M, "SYS 2", {"S2G1"}}, {C, "", {"", ""}}}},
       {"a full table", {{M, 100}}, {{M, 108}, {C, 1}},
-       {{M, "SYS 1", std::vector<std::string>(108, "?")}, {C, "", {""}}}},
+       {{M, "SYS 1", FirstSystemTags(100, 8)}, {C, "", {""}}}},
+      {"the systems after the first dropped", {{C, 2}, {M, 1}, {L, 2}}, {{C, 2}},
+       {{C, "SYS 1", {"S1G1", "S1G2"}}}},
+      {"type changed ahead of a kept system", {{C, 3}, {L, 2}}, {{M, 1}, {L, 2}},
+       {{M, "", {""}}, {L, "SYS 2", {"S2G1", "S2G2"}}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     SetUp();
-    Build(k.start);
-    // Group data beyond the tag travels with the group.
-    for (int j = 1; j <= c.GroupCount; ++j) c.GroupTable[j].fccChannel() = static_cast<Integer>(j + 100);
     // Copied before the rebuild for two uses: kept groups are compared with it as whole records,
     // and the backup table must equal it afterwards.
-    const OneBased<GroupRecord, kMaxGroups> before = c.GroupTable;
+    const GroupTableCopy before = BuildMarked(k.start);
     // Set in each case, also where system 1 started empty. There the whole-record comparison below
     // shows that a reset clears old data from the slot.
     c.SystemTable[1].borderOffset = 1;  // kept with the record unless it is reset
@@ -181,28 +224,8 @@
       const int n = static_cast<int>(want.groupTags.size());
       EXPECT_EQ(c.GroupRange[s], n ? slot : 0) << "system " << s;
       EXPECT_EQ(c.GroupRange[s + 10], n ? slot + n - 1 : 0) << "system " << s;
-      for (int g = 0; g < n; ++g, ++slot) {
-        const GroupRecord& got = c.GroupTable[slot];
-        EXPECT_EQ(got.ownerSystem, s) << "slot " << slot;
-        const std::string& tag = want.groupTags[static_cast<std::size_t>(g)];
-        // In the full table 100 kept and 8 added groups share one list, and the question mark
-        // skips the comparison of their content. Their owner and range have been checked by then.
-        if (tag == "?") continue;
-        if (tag.empty()) {
-          GroupRecord empty;
-          empty.ownerSystem = static_cast<Integer>(s);
-          EXPECT_EQ(got, empty) << "slot " << slot << " is an added empty group";
-        } else {
-          EXPECT_EQ(got.groupTag, tag) << "slot " << slot;
-          // The very record it was, found by its tag in the old table.
-          bool found = false;
-          // The channels set before the rebuild differ from group to group, so comparing whole
-          // records notices a tag that was moved without its data.
-          for (const GroupRecord& old : before)
-            if (old.groupTag == tag) found = found || old == got;
-          EXPECT_TRUE(found) << "slot " << slot << " " << tag << " kept every field";
-        }
-      }
+      for (int g = 0; g < n; ++g, ++slot)
+        ExpectGroup(slot, s, want.groupTags[static_cast<std::size_t>(g)], before);
       groups += n;
     }
     for (int s = static_cast<int>(k.want.size()) + 1; s <= kMaxSystems; ++s)
@@ -212,6 +235,18 @@
     // since such a system costs no units.
     EXPECT_EQ(c.FreeUnits, kMemoryBudget - LayoutUnits(Layout(k.layout)));
     EXPECT_EQ(c.GroupTableBackup, before) << "the old table was the scratch";
+
+    // Read back as a layout and applied again, the result stays as it is. This comes last because
+    // it overwrites the backup table.
+    const OneBased<SystemRecord, kMaxSystems> systemsOnce = c.SystemTable;
+    const GroupTableCopy groupsOnce = c.GroupTable;
+    const OneBased<Integer, 20> rangesOnce = c.GroupRange;
+    const Integer freeOnce = c.FreeUnits;
+    RebuildFromLayout(CurrentLayout());
+    EXPECT_EQ(c.SystemTable, systemsOnce) << "applied again";
+    EXPECT_EQ(c.GroupTable, groupsOnce) << "applied again";
+    EXPECT_EQ(c.GroupRange, rangesOnce) << "applied again";
+    EXPECT_EQ(c.FreeUnits, freeOnce) << "applied again";
   }
 }
 
@@ -231,5 +266,48 @@
   EXPECT_EQ(c.SystemTable[1].systemTag, "SYS 1");
 }
 
+// The damage stays with the system that has it: the systems around it are found by their own
+// ranges and keep their groups.
+TEST_F(RadioLayoutTest, RebuildWithADamagedRangeBetweenSoundOnes) {
+  const Integer C = SystemType::Conventional, M = SystemType::MotorolaTrunking,
+                L = SystemType::LtrTrunking;
+  for (const SlotRange& r : kDamagedRanges) {
+    SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+    SetUp();
+    const GroupTableCopy before = BuildMarked({{C, 2}, {L, 3}, {M, 2}});
+    c.GroupRange[2] = r.first;
+    c.GroupRange[12] = r.last;
+    RebuildFromLayout(Layout({{C, 2}, {L, 2}, {M, 2}}));
+    ExpectConsistent();
+    EXPECT_EQ(c.GroupCount, 6);
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(c.SystemTable[s].systemTag, "SYS " + std::to_string(s));
+    ExpectGroup(1, 1, "S1G1", before);
+    ExpectGroup(2, 1, "S1G2", before);
+    ExpectGroup(3, 2, "", before);
+    ExpectGroup(4, 2, "", before);
+    ExpectGroup(5, 3, "S3G1", before);
+    ExpectGroup(6, 3, "S3G2", before);
+  }
+}
+
+// The first rebuild leaves the dropped groups in the backup table; the second must not bring them
+// back from there.
+TEST_F(RadioLayoutTest, DroppedGroupsAndSystemsStayDropped) {
+  const RadioLayout full = Layout({{SystemType::Conventional, 3}, {SystemType::LtrTrunking, 2}});
+  BuildMarked({{SystemType::Conventional, 3}, {SystemType::LtrTrunking, 2}});
+  RebuildFromLayout(Layout({{SystemType::Conventional, 1}}));
+  const GroupTableCopy shrunk = c.GroupTable;
+  RebuildFromLayout(full);
+  ExpectConsistent();
+  EXPECT_EQ(c.SystemCount, 2);
+  EXPECT_EQ(c.GroupCount, 5);
+  ExpectGroup(1, 1, "S1G1", shrunk);
+  for (int slot = 2; slot <= 5; ++slot) ExpectGroup(slot, slot <= 3 ? 1 : 2, "", shrunk);
+  SystemRecord reset;
+  reset.systemType = SystemType::LtrTrunking;
+  EXPECT_EQ(c.SystemTable[2], reset);
+  EXPECT_EQ(c.GroupTableBackup, shrunk);
+}
+
 }  // namespace
 }  // namespace model
